Setting a text colour on a label or button has no effect on the caption it paints, although the call accepts any widget and reading the colour back returns the new value. Make reading and writing the text colour work on the colour that labels and buttons paint their captions in, so that windows can tint a caption as they tint edit boxes. Edit boxes must behave as before.

RtEditTextColor and RtEditSetTextColor take a plain QWidget*, and past the null check they treat every widget alike: both use QPalette::Text. That is the right role for an edit box. A label or button paints its caption in its foreground role, which is normally WindowText for a label and ButtonText for a push button. Writing Text there stores a colour that the caption does not use, and the read returns that same unused entry, so a caller gets its value back while the screen shows something else.

Take a label in an ordinary window and write 0x0000FF, which is red. Today the Text entry becomes (255, 0, 0), WindowText keeps its old colour, the caption looks unchanged, and the read gives 255. With the new role choice WindowText becomes (255, 0, 0), the caption turns red and the read still gives 255. Reading without a prior write improves too: if a label's palette has blue WindowText and black Text, the present code returns 0, whereas the new code returns 0xFF0000, the colour the caption really has.

I ask the widget for foregroundRole() instead of hard-coding WindowText for labels and ButtonText for buttons. Check boxes and radio buttons are also QAbstractButton, but Qt gives them WindowText, so a fixed ButtonText would miss them. A label's role can also follow the background it sits on, so one inside a Base-coloured area may use Text. Writing all three roles would be simpler, but it would change palette entries that the caption does not use, and the read would still have to pick one of them.

I do not call foregroundRole() for every widget. Edit boxes, and anything else that is neither a label nor a button, keep QPalette::Text, so existing calls on them get exactly what they get today. The command help window greys its search box through this function, and a test expects 0x808080 back, which still holds. The read and the write must share one choice of role, otherwise they could disagree again, so it belongs in one small helper. Both functions return early for a null box, so the helper needs no null check of its own. The loop over the active, inactive and disabled groups stays, so a tinted caption also keeps its colour when its window loses focus or the control is disabled.

A test should write a colour to a QLabel, a QPushButton and a QCheckBox and check the palette entry at each widget's foregroundRole() in all three groups, because a round trip alone already passes today. It should also give a label different WindowText and Text colours and expect the former from the read, and confirm that a QLineEdit still stores its colour in Text. One limit remains: the role is chosen at the time of the call, so a label moved later to a parent with another background role may need its colour set again. Some native styles probably ignore the palette for push buttons, which this code cannot change.

@@ -49,6 +49,19 @@
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return RtFromQString(s);
+}
+
+// The palette role in which a control paints its text. The text colour is read and written through
+// this one choice, so that what is read is what the control shows.
+QPalette::ColorRole TextColorRole(QWidget* control) {
+    // Asked of the widget and not fixed per class: a push button paints in ButtonText, but a check
+    // box, which is a QAbstractButton too, in WindowText. A label's role can also depend on the
+    // background of its parent.
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
+        return control->foregroundRole();
+    }
+    // Edit boxes, and any other control, go by the role for text on an input background.
+    return QPalette::Text;
 }
 
 }  // namespace
@@ -264,7 +277,7 @@
     if (!box) {
         return 0;
     }
-    const QColor c = box->palette().color(QPalette::Active, QPalette::Text);
+    const QColor c = box->palette().color(QPalette::Active, TextColorRole(box));
     // Red sits in the low byte: red 255, green 128, blue 0 gives 0x0080FF, or 33023.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
@@ -275,11 +288,13 @@
     }
     // The masks drop the top byte, so any int gives a valid colour.
     const QColor c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // For a label or button this is the role of its caption; Text would leave the caption as it was.
+    const QPalette::ColorRole role = TextColorRole(box);
     QPalette palette = box->palette();
-    // Sets all three groups, so the colour stays when the window loses focus or the box is
+    // Sets all three groups, so the colour stays when the window loses focus or the control is
     // disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, c);
+        palette.setColor(group, role, c);
     }
     box->setPalette(palette);
 }
